The serial test for line errors only covers counters that rise. Extend it to a driver whose counters start again from 0 while the port is open: the restart must report no errors, and later errors must still be reported and totalled correctly.

The present test ends once each kind of line error has been counted twice: the last check expects a total of "2 framing errors, 2 parity errors, 2 overruns, 2 buffer overruns, 2 breaks", and then `countersKept` goes back to false. Nothing at that point sets a counter lower than it was. `LineErrors::since` promises that a counter that went back, because the driver started again from 0, rose by nothing, so this is documented behaviour that this ending leaves unchecked.

It matters because the counts are unsigned 32-bit values. A plain subtraction of 2 from 0 would give 4294967294 framing errors on a clean chunk. A second mistake is quieter: if the port kept 2 as its reference after the restart, the next genuine framing error would bring the counter to 1, still below 2, and would be lost. So the test needs two steps, one chunk read just after the restart and one read after a fresh rise.

I continue in the same test, since the port is open and its counters already stand above 0, which is what a restart needs. A separate test would have to build up that state again. Setting `lineCounters` to zeros and writing "z" should give a chunk with an empty error text. The test must wait for that chunk before raising anything, or the port might never look at the zeros. Then `frame` and `overrun` go to 1 and "w" is written, which should give "1 framing error, 1 overrun". Raising two kinds together also pins down the singular wording and the joining of kinds within one chunk.

The total is checked once more at the end. It should read 3 framing errors and 3 overruns, with the other three kinds still at 2, which shows that the restart neither clears nor inflates what was counted before. The port's own code needs no change, and the comment above the test has to mention the new case.

@@ -200,7 +200,9 @@
 }
 
 // The kernel's line counters: each that rises comes with the chunk read
-// after it, once; a driver without them (a pseudo-terminal) is no error.
+// after it, once; those that go back to 0, the driver having started again,
+// rose by nothing and count on from there; a driver without them (a
+// pseudo-terminal) is no error.
 TEST(SerialPort, ReportsLineErrorsWithTheChunksTheyRoseWith)
 {
     Pty pty;
@@ -230,6 +232,19 @@
     }
     EXPECT_EQ(port.lineErrors().describe(),
               "2 framing errors, 2 parity errors, 2 overruns, 2 buffer overruns, 2 breaks");
+
+    lineCounters = {}; // the driver starts again
+    pty.write("z");
+    // The zeros must have been seen before anything rises from them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.size() == 1; }));
+    lineCounters.frame = 1;
+    lineCounters.overrun = 1;
+    pty.write("w");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.size() == 2; }));
+    EXPECT_EQ(chunks, (decltype(chunks){{"z", ""}, {"w", "1 framing error, 1 overrun"}}));
+    EXPECT_EQ(port.lineErrors().describe(),
+              "3 framing errors, 2 parity errors, 3 overruns, 2 buffer overruns, 2 breaks")
+        << "what was counted before the restart stays counted";
     countersKept = false;
 }
 
